The tests for asynchronous bundle opens and loads mostly look at one request at a time, so several promised outcomes go unchecked. Please cover two requests for the same asset that overlap, a blocking load made while a request is pending, a load from a bundle with a damaged entry, and requests for an absent asset or one of the wrong type. Also pin that completion reaches the listener on the calling thread with the bundle in place, that a missing file logs its failure once, and that opens without workers notify late listeners and report failure immediately.

The listener in the open test increments `completions`, and the test then expects a count of 1 and a progress of `1.0f`. That proves the listener runs once, but says nothing about where it runs or what it can read. A request that notifies its listeners first and stores its bundle afterwards passes those checks, and so does one that notifies from a worker thread. Callers put their follow-up work in such a listener, so both mistakes matter.

I therefore let the listener check its own circumstances. It compares `std::this_thread::get_id()` with the id captured when it is attached, checks that its argument is the same request, and expects `open->assetBundle()` to be set. These have to be `EXPECT` checks inside the lambda, because by the time `RunUntilDone` returns, the state at the moment of notification is gone. The existing count of 1 still guarantees that the lambda body runs at all.

The next gap is overlap. The bundle's contract is that loading the same asset again returns the same object, and that adopting a finished read returns the object already loaded for the same entry and type. The interesting moment is when two reads of one entry are both outstanding, because neither call can find a loaded object when it starts. If the second completion replaced the first object, the first request's weak reference would read as empty.

To set that up, I issue two requests for `assets/a.txt` without running a frame between them, spelling the second one `Assets/A.txt`. Completion waits for a frame's pump step, so both must report not done at that point, however fast the workers are. After both finish, the first must hold a text reading "alpha" and the second must hold the same pointer. I read the first asset after both completions on purpose, since an earlier read would miss a replacement.

The second form of overlap is a blocking `LoadAsset` while a request for the same entry is pending. Here the blocking call creates the object, and the request's completion has to find it. The test loads `assets/t.png`, expects the data "px", expects the request to be still pending, and then expects its asset to be the texture that the blocking call returned. This is a separate case because the object is made outside any frame, on a different path from two completions in a row.

The failed-open test has a name that promises one error line, yet it only asks whether the expected line is present. `Contains` gives the same answer for one matching entry and for two. With the missing path logged twice, the present check passes. With `Count` on the fragment "Failed to open bundle " plus that path, the result would be 2 and the test would fail, while a single line gives 1.

I restrict that count to the missing path because the same capture also covers the open with the wrong offset. That other open may fail with a line of its own, and the test deliberately accepts either outcome for it. Counting every failure line would tie the test to something it leaves open. The exact-message check stays next to the count, since the count alone does not cover the level or the reason.

Damage inside an entry is a different failure from a failed open. Opening reads the header and the table, while an entry's checksum is verified only when the entry is read, so a damaged entry shows up during the load. In the asynchronous form that read happens on a worker and the result is delivered later, so the failure has to cross from the worker to the completion. That is worth its own test, with the null result and the single log line both checked.

The damaged file comes from the fixture's good one. The bundle format places the entries' bytes last, in table order, and the table is sorted by path, so the final byte belongs to `assets/t.png`. Changing it turns "px" into "py" and leaves the sizes and the table as they were. The bundle should therefore still open at offset 40, and the texture request should complete with null. Corrupting an arbitrary position could hit the table instead and test the open again.

In the same test I request the undamaged `assets/a.txt` alongside the damaged entry and expect "alpha". Without that check, a bundle that gives up entirely after one bad entry would look correct. For the log, I count the fragment " from bundle " followed by the damaged path and a colon. It identifies the failure line without fixing how the asset path is spelled or how the reason is worded, neither of which this test is about.

Two more requests have no usable entry: a path the bundle does not have, and a text asked for as a texture before it has been loaded. Both must finish with null. I drive them through `RunUntilDone` and do not demand completion at once, because the contract fixes the result but not the moment for these cases. If such a request is already done, `RunUntilDone` simply returns true. A blocking load of the text afterwards confirms that the refused request does not spoil the entry.

The path without workers also needs its counterpart checks. Its request is done when the call returns, so any listener is necessarily attached late, and the contract says such a listener is called at once. I expect `completions` to be 1 straight after attaching, with no frame run, and progress to be `1.0f`. A missing file opened the same way must come back done with a null bundle. I place these checks before the default pool is installed, so a failure there cannot leave the global default set.

I considered replacing the thread pool with a hand-driven one to force a particular order of completions. The real pool already gives what these cases need, because nothing completes before a frame runs, and the assertions hold whichever read finishes first. Keeping the real workers also keeps the thread check meaningful. The file's opening comment lists what is covered, so it has to mention overlapping loads and loads that yield no asset. What remains to be confirmed is that the suite passes with these cases, since I base the expectations on the documented contracts.

@@ -2,8 +2,8 @@
  * Exercises opening bundles and loading assets through requests whose reads run on a worker pool
  * and whose completion is delivered while the engine runs a frame. The fixture writes one small
  * bundle to disk, and its polling helper runs frames until a request is done. Covered are success,
- * failed opens, a bundle that goes away during a load, and the synchronous path taken when there
- * is no pool.
+ * loads of one asset that overlap, failed opens, loads that yield no asset, a bundle that goes
+ * away during a load, and the synchronous path taken when there is no pool.
  */
 #include "engine/content/asset.h"
 #include "engine/content/bundle.h"
@@ -58,7 +58,12 @@
     EXPECT_FALSE(open->isDone()) << "completes in a frame's pump, never inside the call";
     int completions = 0;
     // Attaching the listener after the call misses nothing, since completion waits for a frame.
-    open->AddCompletedListener([&](AsyncOperation&) { ++completions; });
+    open->AddCompletedListener([&, caller = std::this_thread::get_id()](AsyncOperation& op) {
+        ++completions;
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "listeners run on the thread that runs the frame";
+        EXPECT_EQ(&op, open.get());
+        EXPECT_TRUE(open->assetBundle()) << "the bundle is in place before the listener runs";
+    });
     ASSERT_TRUE(RunUntilDone(*open));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(open->progress(), 1.0f);
@@ -84,6 +89,35 @@
     EXPECT_EQ(mismatch->asset(), nullptr);
 }
 
+TEST_F(BundleAsyncTest, OverlappingLoadsOfOneAssetShareTheObject) {
+    auto bundle = Bundle::LoadFromFile(path_, 40);
+    ASSERT_TRUE(bundle);
+    // No frame runs between the calls, so the second cannot find the asset already loaded.
+    auto first = bundle->LoadAssetAsync("assets/a.txt", TextAsset::kTypeName, &pool_);
+    auto second = bundle->LoadAssetAsync("Assets/A.txt", TextAsset::kTypeName, &pool_);
+    EXPECT_FALSE(first->isDone());
+    EXPECT_FALSE(second->isDone());
+    ASSERT_TRUE(RunUntilDone(*first));
+    ASSERT_TRUE(RunUntilDone(*second));
+    // Read after both completions: an object replaced by the second would read as null here.
+    auto* text = first->assetAs<TextAsset>();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "alpha");
+    EXPECT_EQ(second->asset(), text);
+}
+
+TEST_F(BundleAsyncTest, SyncLoadDuringAnAsyncLoadSharesTheObject) {
+    auto bundle = Bundle::LoadFromFile(path_, 40);
+    ASSERT_TRUE(bundle);
+    auto load = bundle->LoadAssetAsync("assets/t.png", TextureAsset::kTypeName, &pool_);
+    auto* texture = bundle->LoadAsset<TextureAsset>("assets/t.png");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->data(), "px");
+    EXPECT_FALSE(load->isDone()) << "the pending request still waits for a frame";
+    ASSERT_TRUE(RunUntilDone(*load));
+    EXPECT_EQ(load->asset(), texture);
+}
+
 TEST_F(BundleAsyncTest, FailedOpenCompletesWithNullAndOneErrorLine) {
     LogCapture capture;
     auto open = Bundle::LoadFromFileAsync(path_, 0, &pool_);  // wrong offset
@@ -91,11 +125,48 @@
     ASSERT_TRUE(RunUntilDone(*open));
     ASSERT_TRUE(RunUntilDone(*missing));
     EXPECT_EQ(missing->assetBundle(), nullptr);
+    // Contains below would also accept a repeated line.
+    EXPECT_EQ(capture.Count("Failed to open bundle " + (dir_ / "missing_ab").string()), 1u);
     EXPECT_TRUE(capture.Contains(LogLevel::Error,
                                  "Failed to open bundle " + (dir_ / "missing_ab").string() + ": file not found"));
     if (open->assetBundle()) {  // the prefix copies the header, so only the data can tell
         EXPECT_EQ(open->assetBundle()->LoadAsset("assets/a.txt"), nullptr);
     }
+}
+
+TEST_F(BundleAsyncTest, DamagedEntryLoadsAsNullAndSparesTheOthers) {
+    // The entries' bytes end the file in path order, so the last byte belongs to t.png ("px").
+    std::string bytes = test::ReadFile(path_);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = 'y';
+    const std::string damagedPath = (dir_ / "damaged_ab").string();
+    ASSERT_TRUE(WriteFileReplacing(damagedPath, bytes));
+    auto bundle = Bundle::LoadFromFile(damagedPath, 40);
+    ASSERT_TRUE(bundle) << "opening reads the table, not the entries";
+
+    LogCapture capture;
+    auto damaged = bundle->LoadAssetAsync("assets/t.png", TextureAsset::kTypeName, &pool_);
+    auto intact = bundle->LoadAssetAsync("assets/a.txt", TextAsset::kTypeName, &pool_);
+    ASSERT_TRUE(RunUntilDone(*damaged));
+    ASSERT_TRUE(RunUntilDone(*intact));
+    EXPECT_EQ(damaged->asset(), nullptr);
+    EXPECT_EQ(capture.Count(" from bundle " + damagedPath + ": "), 1u);
+    auto* text = intact->assetAs<TextAsset>();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "alpha");
+}
+
+TEST_F(BundleAsyncTest, LoadThatNoEntryServesCompletesWithNull) {
+    auto bundle = Bundle::LoadFromFile(path_, 40);
+    ASSERT_TRUE(bundle);
+    // Whether these complete at once or in a frame is left open; the result is not.
+    auto absent = bundle->LoadAssetAsync("assets/none.txt", TextAsset::kTypeName, &pool_);
+    auto mistyped = bundle->LoadAssetAsync("assets/a.txt", TextureAsset::kTypeName, &pool_);
+    ASSERT_TRUE(RunUntilDone(*absent));
+    ASSERT_TRUE(RunUntilDone(*mistyped));
+    EXPECT_EQ(absent->asset(), nullptr);
+    EXPECT_EQ(mistyped->asset(), nullptr);
+    EXPECT_TRUE(bundle->LoadAsset<TextAsset>("assets/a.txt")) << "the refused request leaves the entry loadable";
 }
 
 TEST_F(BundleAsyncTest, LoadInFlightWhenTheBundleGoesAway) {
@@ -123,6 +194,13 @@
     auto open = Bundle::LoadFromFileAsync(path_, 40);
     ASSERT_TRUE(open->isDone());
     ASSERT_TRUE(open->assetBundle());
+    EXPECT_EQ(open->progress(), 1.0f);
+    int completions = 0;
+    open->AddCompletedListener([&](AsyncOperation&) { ++completions; });
+    EXPECT_EQ(completions, 1) << "a listener added to a finished request runs inside the call";
+    auto missing = Bundle::LoadFromFileAsync((dir_ / "missing_ab").string());
+    EXPECT_TRUE(missing->isDone()) << "a failed open is done at once as well";
+    EXPECT_EQ(missing->assetBundle(), nullptr);
     auto load = open->assetBundle()->LoadAssetAsync("assets/a.txt");
     ASSERT_TRUE(load->isDone());
     ASSERT_TRUE(load->assetAs<TextAsset>());
